The seek test on the real players is harder to read than what it checks. The window coordinates of the position bar are worked out by hand for every mouse event. The song's length stands in two places that must agree, and the 480-frame rendering step stands in four, two of them as the tolerance of the frame count. Please restructure it so that the test body reads as hold, release, play to the end, and the length and the step are each stated once. What the test checks must stay as strict as it is now.

SongPlaysOnFromTheTarget mixes three concerns in one body: where the bar lies in the window, how sound is rendered until the song ends, and what is expected of the result. The first two are mechanics and take up most of the lines. The statement that matters, that the song plays exactly the rest of the file from the target, only appears at the bottom, after a hand-written loop.

The repeated values are the real weakness. AddTone(20.0) creates the song, and the expected count is computed from a second 20.0. If someone lengthens the song and forgets the other number, the test fails for a reason that has nothing to do with seeking. The number 480 is passed to render, added to frames, and then used as the tolerance below and above the expected count. The tolerance is 480 because the loop can only notice the end after a whole step, but nothing in the code says so.

I put the mechanics into RealSeek, which has an empty body today and is the fixture of this test alone. SongSeconds and StepFrames become its constants, and the comment on StepFrames says that the step is also the precision of the count. HoldBar presses at one place on the bar and drags to another, ReleaseBar lets go, and both take twips from the bar's left edge, the unit that SeekRow uses for releaseX. PlayToTheEnd holds the loop and returns the number of frames it rendered.

RealSound would be another home for the helpers, but that fixture lives in a header, and nothing here shows that another test needs to drag the bar in this way. Press and move stay together in one helper because the test never looks at anything between them. The release stays separate, because the checks for silence and for the held position run while the button is still down.

The two bounds become one EXPECT_NEAR with StepFrames as the tolerance. EXPECT_NEAR accepts a difference equal to the tolerance, just as EXPECT_GE and EXPECT_LE accept their limits, so the range is unchanged. Take a row with target 10.0 at the 48 kHz that the fixture uses for its tones. The present lines expect 480000 frames and accept 479520 to 480480; the new line computes 480000 from SongSeconds and accepts the same range. With target 3.0 both versions expect 816000 frames and accept 815520 to 816480. These counts are whole numbers that a double holds exactly, so rounding cannot move a limit.

One detail does shift slightly. Today frames starts at 2 * TickFrames, so the guard of 30 * Rate includes the two ticks rendered before the loop. PlayToTheEnd counts from 0 and the test adds the two ticks afterwards, so a song that never ends is rendered for 0.2 s longer before the loop gives up. That only concerns a run that fails anyway: the total would then be more than 30 s of frames, far above what a 20 s song allows. A song that does end leaves the loop at the same step as before, because the position is compared with the duration in the same way.

The bar's vertical middle is now read at each mouse event, whereas y is computed once before the press today. The left edge is already read at each event through the reference to the element. The two versions agree as long as balken1 keeps its rectangle during the drag, which is probably so, since the progress display appears to be drawn by a different element. The events themselves are the same: press at 1000 twips, move to releaseX with the left button held, release at releaseX.

No new case is needed, because the behaviour under test does not change. The existing rows should keep pinning the same things: silence while the button is held, the exact target position before the release, audible sound after it, and a frame count within one step of the rest of the song. All four checks remain in the test body, so a failure still points at the statement that broke and not at a helper.

@@ -38,7 +38,38 @@
     return out << "fading " << row.fading << ", released at " << row.releaseX;
 }
 
-class RealSeek : public RealSound, public ::testing::WithParamInterface<SeekRow> {};
+class RealSeek : public RealSound, public ::testing::WithParamInterface<SeekRow> {
+protected:
+    static constexpr double SongSeconds = 20.0;
+    /// The step PlayToTheEnd renders in, and so how exact its count is.
+    static constexpr std::size_t StepFrames = 480;
+
+    /// A point on the position bar in window twips: `x` from its left edge, half-way down.
+    int BarX(int x) const { return screen.Get("balken1").rect.left + x; }
+    int BarY() const
+    {
+        const TwipRect& bar = screen.Get("balken1").rect;
+        return bar.top + bar.height / 2;
+    }
+    /// Presses on the bar at `fromX`, drags to `toX` and keeps the button down.
+    void HoldBar(int fromX, int toX)
+    {
+        screen.MousePress(BarX(fromX), BarY(), MouseButton::Left);
+        screen.MouseMove(BarX(toX), BarY(), static_cast<unsigned>(MouseButton::Left));
+    }
+    void ReleaseBar(int x) { screen.MouseRelease(BarX(x), BarY(), MouseButton::Left); }
+
+    /// Renders until the song stands at its end, for 30 s at most; returns the frames.
+    std::size_t PlayToTheEnd()
+    {
+        std::size_t frames = 0;
+        while (Active().position() != Active().duration() && frames < 30 * Rate) {
+            render(StepFrames);
+            frames += StepFrames;
+        }
+        return frames;
+    }
+};
 
 /// The song is held while the button is down and, after the release, plays exactly the rest
 /// of the file from the target.
@@ -46,28 +77,19 @@
 {
     const SeekRow row = GetParam();
     library.settings.fading = static_cast<std::int16_t>(row.fading);
-    AddTone(20.0);
+    AddTone(SongSeconds);
     PlayLine(0);
     Tick(5);
 
-    const Element& bar = screen.Get("balken1");
-    const int y = bar.rect.top + bar.rect.height / 2;
-    screen.MousePress(bar.rect.left + 1000, y, MouseButton::Left);
-    screen.MouseMove(bar.rect.left + row.releaseX, y, static_cast<unsigned>(MouseButton::Left));
+    HoldBar(1000, row.releaseX);
     Tick(1);
     EXPECT_EQ(Tick(5), 0.0) << "silent while the button is held";
     EXPECT_EQ(Active().position(), row.target);
-    screen.MouseRelease(bar.rect.left + row.releaseX, y, MouseButton::Left);
+    ReleaseBar(row.releaseX);
 
     EXPECT_GT(Tick(2), Audible);
-    std::size_t frames = 2 * TickFrames;
-    while (Active().position() != Active().duration() && frames < 30 * Rate) {
-        render(480);
-        frames += 480;
-    }
-    const double expected = (20.0 - row.target) * Rate;
-    EXPECT_GE(static_cast<double>(frames), expected - 480);
-    EXPECT_LE(static_cast<double>(frames), expected + 480);
+    const std::size_t frames = 2 * TickFrames + PlayToTheEnd();
+    EXPECT_NEAR(static_cast<double>(frames), (SongSeconds - row.target) * Rate, StepFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleAndGuard, RealSeek,
